The tests of where the station file is kept check only the chosen directory and the example. A place also says whether it was named outright, whether it stands in for a missing home, and where a file goes when the directory will not take it. If any of that went wrong, these choice tests would still pass, and a user could lose a save or read a misleading notice. Check those answers too, including with LUNECHO_DIR, XDG_DATA_HOME and TMPDIR taken from the environment, and check that a chosen place leads to the right notice about saving.

The fixture's `Choose` runs `pc::ChooseDataPlace` in an unprivileged child and reduces the result to `place.dir + "|" + place.example`. Whatever else the place carries is dropped inside the child, before the parent can compare it. The table of cases therefore cannot notice a mistake in the rest of the structure.

`DataPlace` has four more members: `userDir`, `tempDir`, `named` and `homeless`. Its header documents `userDir` and `tempDir` as the fallbacks for a file that `dir` will not take, with `/tmp/` as the default for the second. That contract is clear enough to write expectations from, without relying on how the choice is implemented.

The two flags belong in the existing table, because its cases already create the situations that set them. Two cases name the directory through LUNECHO_DIR, and two have no usable home, once because it is empty and once because it is relative. Only the description of the result is too short.

I therefore let the description append `|named` and `|homeless` when the flags are true, and nothing when they are false. The comparison is exact, so the cases whose expected text stays as it is now also assert that neither flag is set. Adding two boolean columns to the table would say the same, but it would touch every row for the sake of four.

Take the case "LUNECHO_DIR over a portable copy". Today the child returns the named directory, a bar and the path of the portable `Station.Dat`, and it would return the same text if `named` were wrongly false. With the longer description the expected text ends in `Station.Dat|named`, so a lost flag makes the comparison fail.

The case "no home at all: beside the program" is similar. Its present text is the program's directory followed by a single bar, because there is no example. The new text is that directory followed by `||homeless`. The two bars in a row are right: the first ends the directory, the example between them is empty, and the second introduces the flag.

The fallback directories get a test of their own instead of more text in the same table. They answer a different question, and they vary with different inputs, above all the temporary directory. Appending them to each row would repeat the same user directory and `/tmp/` many times and bury the few rows where they matter.

In that test the important rows are those where the chosen directory is not the user's. A portable copy writes beside itself and LUNECHO_DIR points elsewhere, yet both must still offer the per-user directory as the fallback. I also cover an absolute and a relative XDG_DATA_HOME, and likewise for TMPDIR, since the header says that only absolute paths count. The relative ones must give `.local/share/lunecho/` below the home and `/tmp/`.

Without a home, the per-user fallback is empty and only the temporary directory remains. With `temp` below the test's root as the temporary directory, the expected text is a bar followed by that directory with its trailing separator. I leave out the combination of an absolute XDG_DATA_HOME with no home, because the header's wording does not settle what `userDir` should be there, and a test should not decide that by accident.

The environment needs checking separately, because tests that fill in `DataPlaceSettings` by hand never show that a variable reaches the right member. The neighbouring test reads the settings from the environment, but its expectation covers only the home directory. If TMPDIR were not read at all, that expectation would still hold.

I send the settings from the environment straight into `pc::ChooseDataPlace` and compare the finished place, not the raw members. That way it does not matter whether a relative path is discarded while reading or while choosing. The child first unsets LUNECHO_DIR, XDG_DATA_HOME and TMPDIR, then sets HOME and the one variable under test, so a developer's own settings cannot change the outcome. All of this happens after the fork, which means the test process keeps its environment.

The last gap is the step from the choice to the notice. `pc::DataPlaceProblem` takes a whole `DataPlace`, and its wording for a missing home depends on `homeless`. Tests that build such a place by hand probably pin the wording well, but they cannot show that the choice sets what the notice reads. I add a short test that passes the chosen place directly to the problem check.

For a program in a locked directory with no home, that test expects "no home directory is known, so you may not write in" followed by the directory. If the choice forgot the flag, the first half of the sentence would probably be missing and the comparison would fail. An XDG_DATA_HOME that is locked must instead say that `lunecho` cannot be made below it. A writable portable place and a writable home must give an empty text. I do not include a locked directory named outright, because I would have to check first whether the notice words that case differently.

The directories are made with the fixture's `Dir`, and each choice is made through `testsupport::RunUnprivileged`, because root would be able to write in the locked ones. Nothing in the program changes, and no existing check is relaxed. The comments that describe the text as only `dir|example` have to change with it, and the opening comment should mention the fallbacks as well.

@@ -1,5 +1,6 @@
 // Where the station file is kept: beside a portable program, in the user's data directory for an
-// installed one, or where LUNECHO_DIR says; and the example the first start shows.
+// installed one, or where LUNECHO_DIR says; the example the first start shows; and where a file
+// goes when that place will not take it.
 #include "platform/host/files/dataplace.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,19 @@
     ASSERT_EQ(::symlink("loop-a", (root_ + "loop-b").c_str()), 0);
   }
 
-  // The place as the unprivileged child chooses it: "dir|example".
+  // A place as text: "dir|example", then "|named" and "|homeless" where they hold.
+  static std::string Described(const pc::DataPlace& place) {
+    return place.dir + "|" + place.example + (place.named ? "|named" : "") +
+           (place.homeless ? "|homeless" : "");
+  }
+  // Where a file goes when the place's directory will not take it: "userDir|tempDir".
+  static std::string Fallbacks(const pc::DataPlace& place) {
+    return place.userDir + "|" + place.tempDir;
+  }
+
+  // The place as the unprivileged child chooses it, as Described gives it.
   static std::string Choose(const pc::DataPlaceSettings& settings) {
-    return testsupport::RunUnprivileged([&] {
-      const pc::DataPlace place = pc::ChooseDataPlace(settings);
-      return place.dir + "|" + place.example;
-    });
+    return testsupport::RunUnprivileged([&] { return Described(pc::ChooseDataPlace(settings)); });
   }
 
   pc::DataPlaceSettings Settings(const std::string& programDir) const {
@@ -105,7 +113,7 @@
   struct Case {
     const char* name;
     pc::DataPlaceSettings settings;
-    std::string expected;  // dir|example
+    std::string expected;  // dir|example, then |named or |homeless
   };
   const Case cases[] = {
       {"portable, no station file yet", Settings(portableEmpty), portableEmpty + "|"},
@@ -124,20 +132,67 @@
        xdg + "|" + example},
       {"LUNECHO_DIR over a portable copy",
        {portableFull, "Station.Dat", "lunecho", root_ + "named", "", root_ + "home"},
-       named + "|" + portableFull + "Station.Dat"},
+       named + "|" + portableFull + "Station.Dat|named"},
       {"LUNECHO_DIR over an installed program",
        {bin, "Station.Dat", "lunecho", named, root_ + "xdg", root_ + "home"},
-       named + "|" + example},
+       named + "|" + example + "|named"},
       {"no home at all: beside the program",
        {readOnlyEmpty, "Station.Dat", "lunecho", "", "", ""},
-       readOnlyEmpty + "|"},
+       readOnlyEmpty + "||homeless"},
       {"a relative HOME does not count either",
        {readOnlyEmpty, "Station.Dat", "lunecho", "", "", "relative/home"},
-       readOnlyEmpty + "|"},
+       readOnlyEmpty + "||homeless"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Choose(c.settings), c.expected);
+  }
+}
+
+// A file kept for the user goes elsewhere when the chosen directory will not take it: to the
+// per-user data directory, whichever directory was chosen, or to the one for temporary files.
+TEST_F(DataPlaces, KnowsWhereAFileGoesWhenTheDirectoryWillNotTakeIt) {
+  const std::string home = root_ + "home";
+  const std::string userDir = home + "/.local/share/lunecho/";
+  const std::string portable = Dir("portable", true);
+  const std::string locked = Dir("locked", false);
+  const std::string bin = Dir("usr/bin", false);
+  Dir("usr/share/lunecho", true);
+  const std::string named = Dir("named", true);
+  const std::string temp = Dir("temp", true);
+  struct Case {
+    const char* name;
+    pc::DataPlaceSettings settings;
+    std::string expected;  // userDir|tempDir
+  };
+  const Case cases[] = {
+      {"portable", Settings(portable), userDir + "|/tmp/"},
+      {"installed", Settings(bin), userDir + "|/tmp/"},
+      {"LUNECHO_DIR", {bin, "Station.Dat", "lunecho", named, "", home}, userDir + "|/tmp/"},
+      {"XDG_DATA_HOME",
+       {portable, "Station.Dat", "lunecho", "", root_ + "xdg", home},
+       root_ + "xdg/lunecho/|/tmp/"},
+      {"a relative XDG_DATA_HOME does not count",
+       {portable, "Station.Dat", "lunecho", "", "relative/xdg", home},
+       userDir + "|/tmp/"},
+      {"TMPDIR",
+       {portable, "Station.Dat", "lunecho", "", "", home, root_ + "temp"},
+       userDir + "|" + temp},
+      {"a relative TMPDIR does not count",
+       {portable, "Station.Dat", "lunecho", "", "", home, "relative/temp"},
+       userDir + "|/tmp/"},
+      {"no home: only the temporary directory",
+       {locked, "Station.Dat", "lunecho", "", "", "", root_ + "temp"},
+       "|" + temp},
+      {"a relative HOME does not count either",
+       {locked, "Station.Dat", "lunecho", "", "", "relative/home"},
+       "|/tmp/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testsupport::RunUnprivileged(
+                  [&] { return Fallbacks(pc::ChooseDataPlace(c.settings)); }),
+              c.expected);
   }
 }
 
@@ -158,6 +213,39 @@
   ASSERT_NE(user, nullptr);
   const std::string database = user->pw_dir;
   EXPECT_EQ(result, database + "|" + database + "|/an/absolute/home|");
+}
+
+// Each variable reaches the part of the place it is for; they are set in the child alone.
+TEST_F(DataPlaces, TheEnvironmentReachesTheChosenPlace) {
+  const std::string bin = Dir("usr/bin", false);
+  const std::string example = File(Dir("usr/share/lunecho", true), "Station.Dat", false);
+  const std::string named = Dir("named", true);
+  const std::string temp = Dir("temp", true);
+  const std::string userDir = root_ + "home/.local/share/lunecho/";
+  const std::string xdg = root_ + "xdg/lunecho/";
+  const struct {
+    const char* variable;  // set beside HOME, the others unset
+    std::string value;
+    std::string expected;  // the place described, a space, userDir|tempDir
+  } cases[] = {
+      {"HOME", root_ + "home", userDir + "|" + example + " " + userDir + "|/tmp/"},
+      {"LUNECHO_DIR", root_ + "named", named + "|" + example + "|named " + userDir + "|/tmp/"},
+      {"XDG_DATA_HOME", root_ + "xdg", xdg + "|" + example + " " + xdg + "|/tmp/"},
+      {"TMPDIR", root_ + "temp", userDir + "|" + example + " " + userDir + "|" + temp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const std::string result = testsupport::RunUnprivileged([&] {
+      for (const char* other : {"LUNECHO_DIR", "XDG_DATA_HOME", "TMPDIR"})
+        ::unsetenv(other);
+      ::setenv("HOME", (root_ + "home").c_str(), 1);
+      ::setenv(c.variable, c.value.c_str(), 1);
+      const pc::DataPlace place = pc::ChooseDataPlace(
+          pc::DataPlaceSettingsFromEnvironment(bin, "Station.Dat", "lunecho", "LUNECHO_DIR"));
+      return Described(place) + " " + Fallbacks(place);
+    });
+    EXPECT_EQ(result, c.expected);
+  }
 }
 
 // What keeps a save out of the chosen directory is said before any work is done, in words; as
@@ -209,6 +297,34 @@
   }
 }
 
+// The same notice for a place as it was chosen, not put together by hand.
+TEST_F(DataPlaces, ProblemsOfAChosenPlaceAreTold) {
+  const std::string open = Dir("open", true);
+  const std::string locked = Dir("locked", false);
+  Dir("home", true);
+  const struct {
+    const char* name;
+    pc::DataPlaceSettings settings;
+    std::string problem;
+  } cases[] = {
+      {"portable", Settings(open), ""},
+      {"a locked program, a home to write in", Settings(locked), ""},
+      {"a locked program and no home",
+       {locked, "Station.Dat", "lunecho", "", "", ""},
+       "no home directory is known, so you may not write in " + root_ + "locked"},
+      {"a locked XDG_DATA_HOME",
+       {locked, "Station.Dat", "lunecho", "", root_ + "locked", root_ + "home"},
+       "cannot make " + locked + "lunecho: you may not write in " + root_ + "locked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testsupport::RunUnprivileged([&] {
+                return pc::DataPlaceProblem(pc::ChooseDataPlace(c.settings), "Station.Dat");
+              }),
+              c.problem);
+  }
+}
+
 TEST_F(DataPlaces, TheDataDirectoryIsMadeWhenFirstNeeded) {
   const std::string home = Dir("home", true);
   const std::string locked = Dir("locked", false);
